Working out the height of the bio box mixes counting the laid-out lines with choosing how many to show, and the count falls back to one line twice in a single expression. Make the sizing code easier to read, with the same line counts as today.

`fitHeight` starts with a mutable `lines` total and a loop over the document's blocks, and then turns to its real subject, which is clamping that total between `kMinLines` and `kMaxLines`. The summing expression is also harder to read than it needs to be. It tests `block.layout()` for null and substitutes 1, then passes the result to `std::max(1, ...)`, so the rule that a block counts as at least one line is written twice.

The null test has no work to do. The loop condition admits only valid blocks, and `QTextBlock::layout()` returns null only for an invalid block, because for a valid one it creates the layout on demand. The case that really occurs is a layout with no lines yet, and `std::max` already covers it. I therefore drop the conditional and move the loop into a small function in the anonymous namespace that takes the document and returns the count. `fitHeight` then gets a `const` value from one call. A free function suits this better than a new member, since the loop needs only the document and the class declaration can stay as it is.

I considered `QTextDocument::blockCount()`, which would remove the loop, but it ignores wrapping: one long paragraph wrapped over four lines would count as one. `QTextBlock::lineCount()` is shorter too, but it reads a number stored on the block rather than the layout, so I would have to check that both agree at the moment the text changes. Keeping `QTextLayout::lineCount()` avoids that question.

The results do not change. If one block wraps over three lines and the next has a layout without lines, the present code adds 3 and 1 and gets 4, and so does the new code. An empty document has a single block, which gives 1 either way, and the clamp raises it to 2. A test should pin down an empty text, a text with blank lines between paragraphs, and a long paragraph that wraps past five lines.

@@ -36,6 +36,17 @@
 // The box shows at least and at most this many lines.
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 5;
+
+// Lines of the document as laid out at the present width, wrapped lines counted.
+int laidOutLineCount(const QTextDocument& document) {
+    int lines = 0;
+    // A valid block always has a layout, but one that is not laid out yet may have no lines, so
+    // each block counts as at least one.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -151,12 +162,7 @@
 }
 
 void BioField::fitHeight() {
-    // Lines as laid out at the present width, wrapped lines counted.
-    int lines = 0;
-    // A block that is not laid out yet may have no lines, so each block counts as at least one.
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
+    const int lines = laidOutLineCount(*m_editor->document());
     // One line still gets the height of two, and nine get that of five. With a line spacing of 20,
     // three lines make 3 * 20 + 24 = 84. The scroll bar is allowed only past five lines.
     const int shown = std::clamp(lines, kMinLines, kMaxLines);
